Loading a segment file with `Pages::Populated` promises that the call maps every page, yet `map_file` reports success even when some pages cannot be read, because the device fails or the file has just become shorter. The caller gets an image marked as populated, and the process dies with SIGBUS when a read reaches such a page.

Where the running kernel can report these failures, `map_file` should return an Io error that names the step and the path. On older kernels populated loading should keep working as it does today. On-demand maps and empty files should behave as before.

`map_file` handles a populated request by passing `MAP_POPULATE` to `mmap` together with `MAP_SHARED`. The only failure it checks after that is `MAP_FAILED`. It then fills in a `SegmentImage` and sets `populated_` from the requested mode, so the flag records what the caller asked for and not what the kernel achieved.

The cause is in how `MAP_POPULATE` is specified. The kernel tries to fault in the pages, but `mmap` does not fail when that attempt stops early. A page that the device cannot deliver, or one that lies wholly past the current end of the file, stays unmapped and the call still returns a valid address. The declared contract is stronger: a populated image has every page mapped by the call, and failures come back as an Io error naming the step and the path.

The window for a shortened file is visible in the function itself. The size comes from `st.st_size` and the map is created afterwards, so a file that shrinks between the two gives a map longer than the file. Device errors need no race at all: the first attempt to read the bad block happens inside `mmap`, and its result is lost.

Take a file of 10000 bytes with a page size of 4096, which the map covers with three pages. Suppose the file is cut to 4096 bytes just after its size is read. Today `mmap` succeeds, the image has size 10000 and `populated_` is true, and reading the byte at offset 8192 raises SIGBUS. With the new behaviour, the populate step fails on the second page and the caller receives an Io error whose `os_error()` is `EIO` and whose context starts with "populate " followed by the path.

Linux has a request that does what is needed: `madvise` with `MADV_POPULATE_READ`, available since 5.14. It faults in a range for reading just as `MAP_POPULATE` does, but it returns an error when a page cannot be mapped. It is still one system call for the whole map, so the reason for offering the populated mode stays intact. The alternative of reading one byte from each page in a loop would bring back a fault per page, and it would raise the very SIGBUS that I want to avoid. Installing a signal handler for SIGBUS would affect the whole process, which is far too much for this class.

Older kernels must keep working, so I need to know whether the request is supported before I choose the `mmap` flags. `madvise` on an empty range checks only the request and then returns 0 or `EINVAL`, which makes it a clean probe. `can_populate_read` asks once and keeps the answer in a function-local static, in the same way as `page_size`. If the kernel supports the request, the map is created without `MAP_POPULATE` and populated in a second step. If it does not, the flag is used as now, and a failure to populate stays silent there because such a kernel offers no report.

I considered trying the request first and remapping with `MAP_FIXED` after an `EINVAL`. That needs a second `mmap` over the first one, and a failure in the middle could leave the address range in an unclear state. Probing first avoids that case. The C library headers may also be older than the kernel, so `kPopulateRead` takes the macro when it is defined and the Linux value 22 otherwise.

The errno value needs some care. `madvise` reports `EFAULT` when a read of the page would have raised SIGBUS, and the system's text for that is "Bad address", which suggests a wrong pointer in the server. `populate_read` therefore turns `EFAULT` into `EIO`, which describes the situation better for someone reading an error reply. Other values, such as `ENOMEM`, pass through unchanged, and `EINTR` leads to another attempt.

An empty file needs an exception. It is mapped with length 1 because `mmap` rejects length 0, and that single page lies past the end of the file, so populating it would fail with `EFAULT`. Today this case succeeds and gives an empty image, and it must continue to do so. The populate step is therefore skipped when `size` is 0, while `populated_` still follows the requested mode. The comment about the one-byte mapping has to say that it is not populated either.

Cleanup on failure comes almost for free if the populate step runs after the image has taken over the map. At that point `map_addr_` and `map_len_` are set, so returning an error destroys the local image and unmaps the range. Running the step between `mmap` and the construction of the image would require a separate `munmap` on the error path.

`release` and `drop_mapped_pages` each contain the same rounding of the map's start down to a page boundary, with the length extended to match. The populate call is a third user of that range, so I move the rule into `whole_pages`, which returns a small `PageRange`. For an address that is already page-aligned, as `mmap` returns it, the result is the same address and length as today, so unmapping and dropping pages still act on the same range.

Callers notice one difference: a populated load can now return an error where it used to return an image that could not be read safely. The populated caller in the segment code already passes errors on through `TRY_ASSIGN`, so nothing there has to change. The new step does not protect against a file that is truncated after `map_file` has returned, and on-demand maps still meet their faults on first use, which is inherent in that mode.

Tests should pin down that a populated load of an ordinary file gives the same bytes as an on-demand one and reports `is_populated()`. They should also check that an empty file loads in both modes with size 0, since that is the case a careless populate step would break. The failure path is harder to reach, because it needs either a file that shrinks at the right moment or a device that returns read errors, so I would leave it to a fault-injection setup and not write a test that depends on timing.

@@ -11,6 +11,15 @@
 namespace quor::storage {
 namespace {
 
+// The madvise request that maps a range for reading and, unlike MAP_POPULATE,
+// reports a page that cannot be read. Linux has it since 5.14; the number
+// serves C library headers that are older than the kernel.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
 // The system page size, read once.
 size_t page_size() {
   static const size_t size = [] {
@@ -18,6 +27,20 @@
     return v > 0 ? static_cast<size_t>(v) : size_t{4096};
   }();
   return size;
+}
+
+// A run of whole pages, in the form munmap and madvise take.
+struct PageRange {
+  void* start;
+  size_t len;
+};
+
+// The whole pages a mapping touches: the start rounded down to a page
+// boundary and the length extended by the same amount.
+PageRange whole_pages(void* map_addr, size_t map_len) {
+  const auto addr = reinterpret_cast<uintptr_t>(map_addr);
+  const uintptr_t start = addr & ~(uintptr_t{page_size()} - 1);
+  return {reinterpret_cast<void*>(start), map_len + (addr - start)};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -33,6 +56,26 @@
  private:
   int fd_;
 };
+
+// Whether the running kernel knows kPopulateRead, asked once. On an empty
+// range madvise only checks the request itself.
+bool can_populate_read() {
+  static const bool supported = ::madvise(nullptr, 0, kPopulateRead) == 0;
+  return supported;
+}
+
+// Maps every page of the range for reading. Gives 0, or the errno value of
+// the failure; the range may then be mapped in part.
+int populate_read(const PageRange& range) {
+  int err = 0;
+  do {
+    err = ::madvise(range.start, range.len, kPopulateRead) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // EFAULT stands for a page whose read would raise SIGBUS: the device did
+  // not deliver it, or the file has become shorter than the map. Its text
+  // ("Bad address") would point at the wrong cause.
+  return err == EFAULT ? EIO : err;
+}
 
 }  // namespace
 
@@ -61,11 +104,8 @@
 
 void SegmentImage::release() noexcept {
   if (map_addr_ != nullptr) {
-    // Unmap the whole pages the mapping touches: the start rounded down to a
-    // page boundary and the length extended by the same amount.
-    const auto addr = reinterpret_cast<uintptr_t>(map_addr_);
-    const uintptr_t start = addr & ~(uintptr_t{page_size()} - 1);
-    ::munmap(reinterpret_cast<void*>(start), map_len_ + (addr - start));
+    const PageRange range = whole_pages(map_addr_, map_len_);
+    ::munmap(range.start, range.len);
     map_addr_ = nullptr;
     map_len_ = 0;
     populated_ = false;
@@ -81,9 +121,8 @@
   // The map is read-only and shared, so nothing is lost: a dropped page is
   // read back from the page cache (or the file) on its next use. Advisory:
   // a failure leaves the pages mapped.
-  const auto addr = reinterpret_cast<uintptr_t>(map_addr_);
-  const uintptr_t start = addr & ~(uintptr_t{page_size()} - 1);
-  ::madvise(reinterpret_cast<void*>(start), map_len_ + (addr - start), MADV_DONTNEED);
+  const PageRange range = whole_pages(map_addr_, map_len_);
+  ::madvise(range.start, range.len, MADV_DONTNEED);
 }
 
 GraphResult<SegmentImage> SegmentImage::map_file(const std::filesystem::path& path, Pages pages) {
@@ -96,10 +135,14 @@
   const auto size = static_cast<uint64_t>(st.st_size);
 
   // An empty file cannot be mapped with length 0; its one-byte mapping is
-  // never read because the image length stays 0.
+  // never read, nor populated below, because the image length stays 0.
   const size_t map_len = size == 0 ? 1 : static_cast<size_t>(size);
   const bool populate = pages == Pages::Populated;
-  void* addr = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
+  // MAP_POPULATE is silent about pages it fails to map, so it serves only
+  // kernels without the request that reports them.
+  const bool populate_checked = populate && can_populate_read();
+  const int flags = MAP_SHARED | (populate && !populate_checked ? MAP_POPULATE : 0);
+  void* addr = ::mmap(nullptr, map_len, PROT_READ, flags, fd, 0);
   if (addr == MAP_FAILED) return common::fail(GraphError::io_errno(errno, "mmap " + path.string()));
 
   SegmentImage image;
@@ -108,6 +151,12 @@
   image.data_ = static_cast<const uint8_t*>(addr);
   image.size_ = size;
   image.populated_ = populate;
+
+  // The image owns the map by now, so returning an error unmaps it.
+  if (populate_checked && size != 0) {
+    const int err = populate_read(whole_pages(addr, map_len));
+    if (err != 0) return common::fail(GraphError::io_errno(err, "populate " + path.string()));
+  }
   return image;
 }
 
